The Dock sync tests state more rules than they check. Every fixture sync passes false for the restart that can be requested when the layout is unchanged, so that request is never exercised. The marker saved before each sync is never compared, although a comment claims a failed write leaves it alone. Path and display name differences, editing in most states, repeated syncs, showing hidden applications again and profiles without any tile are also missing. Please cover these rules, keeping every present check, so that a needless Dock restart or a wrongly marked profile fails a test.

The clearest sign of the problem is `previouslyApplied`. The table test reads the marker of the last applied profile into it before each sync, and then nothing compares it. After the loop a comment says that the failed write never marked the profile applied, but the line under that comment counts `sync.failed` events. That is a useful check, but it says nothing about the marker.

The second gap is the last argument of `syncNow`. The header calls it `restartDockIfLayoutUnchanged`, and all three fixture calls pass `false`. The pure function `shouldRestartAfterDockSync` has its own table of four answers, but no test shows that the coordinator restarts the Dock when asked. If the argument were dropped on the way through the coordinator, these tests would still pass.

Comparing `previouslyApplied` in the failing branch is the obvious first step, and I want it, because it makes the comment true. It is weak on its own, though. The rows share one active profile, and the earlier rows succeed, so the marker already holds that profile's name when the last row runs. A sync that marks the profile before verifying it would write the same name again, and the comparison would still succeed.

So I also want a failing write as the first sync in a fresh fixture. There the marker is not yet the active profile's name, and a mark made too early changes it. I assert that starting condition before the sync, because without it the test could pass while proving nothing. The marker is an optional value that a successful sync fills, so a new configuration probably starts without one.

I considered a second profile instead, so that the marker and the active name differ inside the table. `createProfile` needs a creation date, and the table would then have to switch profiles between rows. A separate test with the `drop-tile` fault is shorter and isolates the one rule. Its layout is the one from the existing failing row, Mail, spacer and Notes, so the Dock should again end with Mail and the spacer.

For the requested restart I use a table of its own rather than another column in the large one. The large table expects `applied(c.restarts > 0)` as the final state. When an unchanged layout is restarted on request, I do not know whether the state reports a change, and the policy does not settle it. The new table therefore checks the return value, the restart count, the pinned tiles and the absence of error sheets, and leaves the state out.

Take the pinned pair Mail and Notes as an example. Today it is synced only with `false`, which gives zero restarts. In the new table the same layout with `true` must give exactly one. Then Notes and Mail in the other order, also with `true`, must again give one and not two, because the write has already restarted the Dock. Asking once more on that unchanged Dock gives one, and not asking gives zero.

The large table also lacks a sync that repeats a layout the product has just written. Its unchanged row compares only against the tiles that the fixture pinned, and those contain no separator. Repeating Notes, spacer and Mail should report `coordinator.dock_already_matches` with zero restarts. A following row changes only the separator type to `small-spacer`, which must count as a change and cost one restart. The failing row stays last, because I have no way in this test of removing its fault.

The identity comparison has two similar holes. Its comment says that tiles reduce to kind, bundle and standardised path, yet no row has a truly different path, and none has a different display name. With the name `Renamed`, the first tile still reduces to `app:com.a:/Applications/A.app`, so the lists match. With the path `/Applications/Utilities/A.app` they must not match. I add a repeated separator and an empty list as well, since the comment promises that count matters.

In the refresh policy table, editing is tested only together with `applied(true)`, and `applied(true)` is never tested without editing. I add that row with the answer true. Instead of doubling the table, I ask the policy once more inside the loop with editing set to true for each row's state, and the answer must be false. For `needsConfiguration()` this means true while viewing and false while editing.

The test with `setHideNonRunning(true)` stops after the separator alone has been written. The two applications are held back there and should not be lost. I sync a second time and expect no further restart, then switch the setting off and expect Mail, spacer and Notes on the Dock. The existing check for error sheets stays after these steps, so it covers all three syncs.

The refusal test knows only a profile with one separator. A profile with no tile at all and one with both separator types contain no application either, and the header says that the empty-profile error comes before anything is touched. I run the three layouts in turn and keep each present check per row, including the missing session file. I also check that the pinned pair and the marker are untouched. Afterwards the profile gets Notes and Mail, and the sync must succeed with one restart, because a refusal must not block later work.

With this many syncs, the full call with `BerthixOperationContext{}` and `std::nullopt` becomes noise. I turn `DockSyncTest` from an alias into a small class derived from `PinnedMailAndNotesTest`, with a single helper that takes only the restart request. The suite name stays the same, and the setup still comes from the base class. I leave the Dock comparisons written out in the tests, so that a failure points at the line with the expected tiles.

The main risk is that a new expectation goes beyond what the program promises. I therefore take status keys only where an existing row already establishes them for the same outcome, and I compare restart counts as differences, because the log keeps every restart since the root was made. The requested restart is probably recorded in the same launchctl log as an ordinary one, and the first run should confirm that. Production code does not change.

@@ -28,8 +28,8 @@
 }
 
 // identities reduces tiles to strings of kind, bundle and standardised path, so dot segments and a
-// trailing slash compare equal and an incomplete persisted tile is skipped. Bundle, separator
-// type, count and order all still matter.
+// trailing slash compare equal, an incomplete persisted tile is skipped and the display name does
+// not count. Bundle, path, separator type, count and order all still matter.
 TEST(DockVerificationTest, ComparesBundleAndStandardisedPathAndSkipsIncompleteTiles)
 {
     const QList<BerthixDockLayoutItem> written = {
@@ -55,6 +55,15 @@
                                            std::nullopt, QStringLiteral("app")),
           written[1], written[2]},
          true},
+        {"another display name",
+         {tile(QStringLiteral("com.a"), QStringLiteral("/Applications/A.app"), QStringLiteral("Renamed")), written[1],
+          written[2]},
+         true},
+        {"another path",
+         {tile(QStringLiteral("com.a"), QStringLiteral("/Applications/Utilities/A.app")), written[1], written[2]},
+         false},
+        {"a repeated separator", {written[0], written[1], written[1], written[2]}, false},
+        {"no tiles", {}, false},
         {"another bundle identifier",
          {tile(QStringLiteral("com.other"), QStringLiteral("/Applications/A.app")), written[1], written[2]},
          false},
@@ -96,11 +105,13 @@
         {"restoring", false, BerthixDockSyncState::restoring(), false},
         {"needs configuration", false, BerthixDockSyncState::needsConfiguration(), true},
         {"applied unchanged", false, BerthixDockSyncState::applied(false), true},
+        {"applied changed", false, BerthixDockSyncState::applied(true), true},
         {"failed", false, BerthixDockSyncState::failed(failure), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BerthixDockRefreshPolicy::shouldSynchronize(c.editing, c.state), c.synchronizes);
+        EXPECT_FALSE(BerthixDockRefreshPolicy::shouldSynchronize(true, c.state)) << "editing blocks every state";
     }
     // An extra restart is wanted only when the first argument is true and the second false.
     EXPECT_FALSE(BerthixDockRestartPolicy::shouldRestartAfterDockSync(false, false));
@@ -109,13 +120,23 @@
     EXPECT_FALSE(BerthixDockRestartPolicy::shouldRestartAfterDockSync(true, true));
 }
 
-using DockSyncTest = PinnedMailAndNotesTest;
+class DockSyncTest : public PinnedMailAndNotesTest
+{
+protected:
+    // Syncs the active profile now, with the default success status; true when the Dock shows it.
+    bool syncProfile(bool restartDockIfLayoutUnchanged = false)
+    {
+        return runTask(
+            coordinator->syncNow(BerthixOperationContext{}, std::nullopt, false, restartDockIfLayoutUnchanged));
+    }
+};
 
 // Each row runs on the Dock the row before left behind. "unchanged" matches the pinned pair,
-// "changed" writes three tiles, and the failing row starts from those three, so the order of the
-// rows matters.
+// "changed" writes three tiles, the two rows after it start from those three, and the failing row
+// comes last because its fault stays set, so the order of the rows matters.
 TEST_F(DockSyncTest, WritesOnlyAChangedLayoutAndVerifiesWhatTheDockShows)
 {
+    const BerthixDockLayoutItem smallSpacer = BerthixDockLayoutItem::separator(QStringLiteral("small-spacer"));
     const BerthixDockLayoutItem spacer = BerthixDockLayoutItem::separator(QStringLiteral("spacer"));
     struct Case
     {
@@ -136,6 +157,20 @@
          QStringLiteral("coordinator.dock_synced"),
          1,
          {notes, spacer, mail}},
+        {"the same again",
+         {notes, spacer, mail},
+         false,
+         true,
+         QStringLiteral("coordinator.dock_already_matches"),
+         0,
+         {notes, spacer, mail}},
+        {"only another separator type",
+         {notes, smallSpacer, mail},
+         false,
+         true,
+         QStringLiteral("coordinator.dock_synced"),
+         1,
+         {notes, smallSpacer, mail}},
         // The Dock no longer shows what was written, so the engine's rollback takes the trimmed Dock for someone
         // else's change and leaves it.
         {"a dropped tile",
@@ -158,7 +193,7 @@
         // Taken per row, because the log keeps every restart since the root was made.
         const int restartsBefore = dockRestarts();
 
-        EXPECT_EQ(runTask(coordinator->syncNow(BerthixOperationContext{}, std::nullopt, false, false)), c.synced);
+        EXPECT_EQ(syncProfile(), c.synced);
 
         const BerthixStatus status = BerthixStatus::localized(c.status);
         EXPECT_EQ(runtime->runtimeState().status, status);
@@ -176,14 +211,64 @@
             // The failure shows exactly one error sheet, and the state records the same status.
             EXPECT_EQ(dialogs->errors, QList<BerthixStatus>{status});
             EXPECT_EQ(runtime->runtimeState().dockSyncState, BerthixDockSyncState::failed(status));
+            // The marker is still the one of the earlier writes.
+            EXPECT_EQ(runtime->lastSuccessfullyAppliedProfileName().value_or(QString()), previouslyApplied);
         }
     }
-    // The failed write never marked the profile applied: the marker is still the one of the earlier writes.
+    // Only the failing row recorded a failure.
     EXPECT_EQ(eventNames(QStringLiteral("berthix.dock")).count(QStringLiteral("sync.failed")), 1);
 }
 
+// The failure comes with the first sync of all, when no earlier write has marked the profile yet.
+// A mark made before the verification would show here; in the table above it would go unnoticed.
+TEST_F(DockSyncTest, AFailedFirstWriteLeavesTheProfileUnmarked)
+{
+    const BerthixDockLayoutItem spacer = BerthixDockLayoutItem::separator(QStringLiteral("spacer"));
+    runtime->setActiveDockItems({mail, spacer, notes});
+    injectFault(QStringLiteral("Dock"), QStringLiteral("drop-tile"));
+    const std::optional<QString> markedBefore = runtime->lastSuccessfullyAppliedProfileName();
+    ASSERT_NE(markedBefore, runtime->activeProfileName());
+
+    EXPECT_FALSE(syncProfile());
+
+    EXPECT_EQ(runtime->lastSuccessfullyAppliedProfileName(), markedBefore);
+    EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities({mail, spacer}));
+}
+
+// A caller may ask for a restart that an unchanged layout does not cost by itself. A written layout
+// has restarted the Dock already, so asking adds none there. Each row runs on the Dock the row
+// before left behind.
+TEST_F(DockSyncTest, ARequestedRestartIsAddedOnlyToAnUnchangedLayout)
+{
+    struct Case
+    {
+        const char *name;
+        QList<BerthixDockLayoutItem> profile;
+        bool restartAsked;
+        int restarts;
+    };
+    const Case cases[] = {
+        {"unchanged, not asked", {mail, notes}, false, 0},
+        {"unchanged, asked", {mail, notes}, true, 1},
+        {"changed, asked", {notes, mail}, true, 1},
+        {"unchanged after the write, asked", {notes, mail}, true, 1},
+        {"unchanged after the write, not asked", {notes, mail}, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime->setActiveDockItems(c.profile);
+        const int restartsBefore = dockRestarts();
+
+        EXPECT_TRUE(syncProfile(c.restartAsked));
+
+        EXPECT_EQ(dockRestarts() - restartsBefore, c.restarts);
+        EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities(c.profile));
+        EXPECT_TRUE(dialogs->errors.isEmpty());
+    }
+}
+
 // With hide-non-running on and nothing running, only the separator is written. The sync still
-// reports success and a restart.
+// reports success and a restart. Switching the setting off brings the applications back.
 TEST_F(DockSyncTest, OnlyRunningWithNothingRunningWritesTheSeparatorsAlone)
 {
     const BerthixDockLayoutItem spacer = BerthixDockLayoutItem::separator(QStringLiteral("spacer"));
@@ -192,30 +277,70 @@
     // Precondition: nothing runs in this root, so both applications are left out of the write.
     ASSERT_TRUE(runtime->runtimeState().runningBundleIDs.isEmpty());
 
-    EXPECT_TRUE(runTask(coordinator->syncNow(BerthixOperationContext{}, std::nullopt, false, false)))
+    EXPECT_TRUE(syncProfile())
         << "the profile's applications count, running or not";
 
     EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities({spacer}));
     EXPECT_EQ(runtime->runtimeState().dockSyncState, BerthixDockSyncState::applied(true));
     EXPECT_EQ(runtime->runtimeState().status, BerthixStatus::localized(QStringLiteral("coordinator.dock_synced")));
+
+    // The separator alone is what the Dock should show, so a second sync writes nothing.
+    const int restartsBefore = dockRestarts();
+    EXPECT_TRUE(syncProfile());
+    EXPECT_EQ(dockRestarts(), restartsBefore);
+
+    // The applications were held back from the Dock, not taken out of the profile.
+    runtime->setHideNonRunning(false);
+    EXPECT_TRUE(syncProfile());
+    EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()),
+              BerthixDockVerification::identities({mail, spacer, notes}));
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
-// A profile with only separators fails with empty_profile before anything is written. There is no
-// restart, and the state stays preparing.
+// A profile without tiles or with only separators fails with empty_profile before anything is
+// written. There is no restart, and the state stays preparing. Once the profile has applications
+// again, it is synced as usual.
 TEST_F(DockSyncTest, AProfileWithoutApplicationsIsRefusedBeforeAnyWrite)
 {
-    runtime->setActiveDockItems({BerthixDockLayoutItem::separator(QStringLiteral("spacer"))});
+    const BerthixDockLayoutItem spacer = BerthixDockLayoutItem::separator(QStringLiteral("spacer"));
+    const BerthixDockLayoutItem smallSpacer = BerthixDockLayoutItem::separator(QStringLiteral("small-spacer"));
+    struct Case
+    {
+        const char *name;
+        QList<BerthixDockLayoutItem> profile;
+    };
+    const Case cases[] = {
+        {"one separator", {spacer}},
+        {"separators of both types", {smallSpacer, spacer}},
+        {"no tiles", {}},
+    };
+    const BerthixStatus empty = BerthixStatus::localized(QStringLiteral("coordinator.empty_profile"));
+    const std::optional<QString> markedBefore = runtime->lastSuccessfullyAppliedProfileName();
     const int restartsBefore = dockRestarts();
-
-    EXPECT_FALSE(runTask(coordinator->syncNow(BerthixOperationContext{}, std::nullopt, false, false)));
-
-    const BerthixStatus empty = BerthixStatus::localized(QStringLiteral("coordinator.empty_profile"));
-    EXPECT_EQ(dialogs->errors, QList<BerthixStatus>{empty});
-    EXPECT_EQ(runtime->runtimeState().dockSyncState, BerthixDockSyncState::preparing()) << "the state is untouched";
-    EXPECT_EQ(dockRestarts(), restartsBefore);
-    // The missing session file shows the write never even began.
-    EXPECT_FALSE(QFile::exists(runtime->configDirectory() + QStringLiteral("/dock-management-session.plist")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime->setActiveDockItems(c.profile);
+        dialogs->errors.clear();
+
+        EXPECT_FALSE(syncProfile());
+
+        EXPECT_EQ(dialogs->errors, QList<BerthixStatus>{empty});
+        EXPECT_EQ(runtime->runtimeState().dockSyncState, BerthixDockSyncState::preparing())
+            << "the state is untouched";
+        EXPECT_EQ(runtime->lastSuccessfullyAppliedProfileName(), markedBefore);
+        EXPECT_EQ(dockRestarts(), restartsBefore);
+        EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()),
+                  BerthixDockVerification::identities({mail, notes}));
+        // The missing session file shows the write never even began.
+        EXPECT_FALSE(QFile::exists(runtime->configDirectory() + QStringLiteral("/dock-management-session.plist")));
+    }
+
+    dialogs->errors.clear();
+    runtime->setActiveDockItems({notes, mail});
+    EXPECT_TRUE(syncProfile());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_EQ(dockRestarts() - restartsBefore, 1);
+    EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities({notes, mail}));
 }
 
 } // namespace
